The replay checker's tests leave gaps in what the reliability tests depend on. Faulty logs are replayed only over a directory that starts empty, so a file that was there at the start and is then removed twice, added twice or lost without a line is not tried. A log with several faults at once is not tried either, nor is a line for a directory whose label merely begins with ours. The names a replay ends with, and the stamp, sign and name read from a single line, are not checked directly. Please cover these cases and keep the existing checks.

The table of disagreements is the main evidence that the checker catches a bad log, but its loop calls CheckLog with {} as the initial names for every case. The comment above the table says the same: the directory starts empty. A real watch probably often starts on a directory that already holds files, so the initial set matters as much as the log does. At the moment no case in the table would notice if a fault involving one of those initial names were missed.

Two removals of "a" show the difference. Over an empty directory, the first removal is already wrong, so the text "removed but not there: a" says nothing about the second one. Over a directory that starts with "a", the first removal is legitimate and takes the name out of the set, and only the second can produce that text. With the present loop I can only express the first situation. Once the case carries {"a"} as its initial names, the same two lines test what I actually want to know.

I therefore give each table entry an initial set and pass c.initial where the loop passes {}. I put the member last with a default of {}, so the entries that really do mean an empty directory stay as they are and only the new ones spell it out. Putting it next to the log would read slightly more naturally, but every existing row would have to change for no gain. A separate test for non-empty directories would duplicate the loop and its failure message, so I prefer to extend the table. The comment about starting empty becomes false and has to describe the new default.

Three new cases use that member: the double removal, a removal followed by two additions, and an empty log over a directory whose only file, "vanished", is no longer in the listing. For the last one I expect "reported but not there: vanished". Replay keeps a single set of names and does not record where a name came from, so the text is probably the one used for any name that the replay holds and the listing lacks. I leave out a lone addition of a name that was already there. The header asks for each name's lines to alternate, and a single line doesn't settle that question.

The last rows of the table cover a bad sign and a bad stamp. I add one about the label: a line written for "inner" while the checker is asked about "in". A comparison that stopped after the two matching characters would take it for one of ours. FormatLogLine puts a backslash straight after the label, so the line contains inner\a, and the checker must see that "in" is not followed by the backslash. The expected text is the existing "not an event of this directory".

The loop looks for one substring in Describe, which means it cannot show that a second fault survives the first. Describe promises only the first faults, whereas the faults vector is meant to hold each disagreement, so a test of several faults should look at the vector. I use a log that removes "ghost", adds "a" twice and adds "gone", with a listing of "a" and "unseen". That should give exactly four faults. I compare them without regard to order, because nothing I know of fixes whether the missing name or the unreported one comes first. In the loop I also assert that Agrees() is false, since that is the call a test relies on for its verdict.

The faithful-log test finishes with the counts of lines and additions, and it doesn't look at replay.names. I add that comparison, plus a small test of ReplayLog without any listing. Starting from "old" and "kept", a removal of "old" and an addition of "new" must leave "kept" and "new". An empty log must leave the initial names alone and count 0 lines.

ParseLogLine deserves a direct test too, because CheckLog's verdict doesn't expose the stamp. I go through each byte from 0x01 to 0xFF except '/', since a file name can hold neither NUL nor a slash, and I do it for both signs. Each byte sits between "a" and "x41". When the byte is a backslash, the name is a\x41 literally, which FormatLogLine writes as a\x5Cx41, and reading it back must give the backslash again and not the letter A. Widening one hand-written name would cover fewer bytes and make a failure harder to place, whereas here Printable(name) shows which byte broke.

The support code needs no change, because everything I call is already declared in its headers. The only additions at the top are the optional header and the unordered matcher. The new expectations follow from the documented behaviour of the checker and from fault texts the table already uses, so they should hold with the checker as it stands. The one I would look at first if something fails is the text for "vanished", because it rests on my inference about the single set of names.

@@ -7,10 +7,12 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using namespace testsupport;
 
 namespace {
@@ -27,6 +29,23 @@
 
 } // namespace
 
+TEST(LogReplay, ALoggedLineReadsBackAsItsStampSignAndName) {
+    // A file name can hold any byte but NUL and '/'. The "x41" behind the byte makes the backslash
+    // case a literal "\x41", which must not come back as 'A'.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte == '/') continue;
+        const std::string name = std::string("a") + static_cast<char>(byte) + "x41";
+        for (const char sign : {'+', '-'}) {
+            const std::optional<LoggedEvent> event =
+                ParseLogLine(FormatLogLine(Stamp, sign, "in", name), "in");
+            ASSERT_TRUE(event.has_value()) << Printable(name);
+            EXPECT_EQ(event->stamp, Stamp);
+            EXPECT_EQ(event->sign, sign);
+            EXPECT_EQ(event->name, name) << Printable(name);
+        }
+    }
+}
+
 TEST(LogReplay, AFaithfulLogWithEscapedNamesReplaysToTheListing) {
     // The name holds a literal "\x41", a CR LF, control bytes, 0xFF and a trailing backslash. Each
     // must round-trip, and the literal "\x41" must not be read as an escaped 'A'.
@@ -39,15 +58,28 @@
     EXPECT_TRUE(replay.Agrees()) << replay.Describe();
     EXPECT_EQ(replay.lines, 5u);
     EXPECT_EQ(replay.added, 3u);
+    EXPECT_EQ(replay.names, (std::set<std::string>{"kept", "new", hostile}));
+}
+
+TEST(LogReplay, AReplayWithoutAListingEndsWithTheNamesTheLogLeaves) {
+    const Replay replay = ReplayLog(Line('-', "old") + Line('+', "new"), "in", {"old", "kept"});
+    EXPECT_TRUE(replay.Agrees()) << replay.Describe();
+    EXPECT_EQ(replay.names, (std::set<std::string>{"kept", "new"}));
+
+    const Replay untouched = ReplayLog("", "in", {"old", "kept"});
+    EXPECT_TRUE(untouched.Agrees()) << untouched.Describe();
+    EXPECT_EQ(untouched.lines, 0u);
+    EXPECT_EQ(untouched.names, (std::set<std::string>{"old", "kept"}));
 }
 
 // Each log must fail the replay with its fault text in Describe. The listing stands for what the
-// directory holds now, and the directory starts empty.
+// directory holds now; the directory starts empty unless the case gives its initial names.
 TEST(LogReplay, EveryKindOfDisagreementIsReported) {
     const struct {
         std::string log;
         std::set<std::string> listing;
         std::string fault;
+        std::set<std::string> initial = {};
     } cases[] = {
         {Line('+', "a") + Line('+', "a"), {"a"}, "added again without a removal: a"},
         {Line('-', "ghost"), {}, "removed but not there: ghost"},
@@ -59,12 +91,32 @@
         {"2024.02.29 23:59 [+] in\\bad\\x4\r\n", {}, "not an event of this directory"},
         {"2024.02.29 23:59 [*] in\\a\r\n", {"a"}, "not an event of this directory"},
         {"2024.02.29 2359 [+] in\\a\r\n", {"a"}, "not an event of this directory"},
+        // A label that only begins with "in" belongs to another directory.
+        {Line('+', "a", "inner"), {"a"}, "not an event of this directory"},
+        // Names that were there when the watch started.
+        {Line('-', "a") + Line('-', "a"), {}, "removed but not there: a", {"a"}},
+        {Line('-', "a") + Line('+', "a") + Line('+', "a"), {"a"},
+         "added again without a removal: a", {"a"}},
+        {"", {}, "reported but not there: vanished", {"vanished"}},
     };
     for (const auto& c : cases) {
-        const Replay replay = CheckLog(c.log, "in", {}, c.listing);
+        const Replay replay = CheckLog(c.log, "in", c.initial, c.listing);
         // Printable shows the failing log with its control bytes made visible.
+        EXPECT_FALSE(replay.Agrees()) << Printable(c.log);
         EXPECT_THAT(replay.Describe(), HasSubstr(c.fault)) << Printable(c.log);
     }
+}
+
+TEST(LogReplay, OneLogReportsEachOfItsDisagreements) {
+    const std::string log =
+        Line('-', "ghost") + Line('+', "a") + Line('+', "a") + Line('+', "gone");
+    const Replay replay = CheckLog(log, "in", {}, {"a", "unseen"});
+    EXPECT_EQ(replay.lines, 4u);
+    EXPECT_THAT(replay.faults,
+                UnorderedElementsAre(HasSubstr("removed but not there: ghost"),
+                                     HasSubstr("added again without a removal: a"),
+                                     HasSubstr("reported but not there: gone"),
+                                     HasSubstr("there but never reported added: unseen")));
 }
 
 TEST(LogReplay, APlainFileListingLeavesOutHiddenNamesDirectoriesAndSpecialFiles) {
